The program loses track of its own file when that file is deleted or replaced while it runs, as an update can do. If the file is already gone when AppExeName is first asked, the name comes back empty and stays empty for the rest of the run. GetVersionInfo then also accepts a file name that does not exist. If the name was resolved earlier, GetVersionInfo refuses the program's own name once the file is missing. AppExeName should still give the path the program was started from, and GetVersionInfo should recognise that path and reject other missing files.

AppExeName asks QFileInfo for the canonicalFilePath of /proc/self/exe and keeps the answer in a function-local static. That works as long as the running file is still on disk. On Linux a running program can have its file deleted, or replaced by a rename over it, and the process carries on from the old inode. The kernel then reports the link target with " (deleted)" appended. No file of that name normally exists, so canonicalFilePath returns an empty string.

Take a program started as /opt/k/bin/prog whose file is replaced before the first call of AppExeName. The link now reads "/opt/k/bin/prog (deleted)", canonicalFilePath gives "", and the static keeps "" until the process ends. Config.cpp builds its settings root from AppName and MainDB.cpp builds its default database path from AppWritablePath. Both probably derive from this name, so an empty one would send them to the wrong place. The window is narrow if start-up asks for the name early, but the static makes a single bad answer permanent.

GetVersionInfo has the same weakness in its comparison. It rejects a file when its canonical path differs from AppExeName(). With an empty program name, a missing file such as /tmp/missing.bin also has an empty canonical path, so "" equals "" and the function goes on to fill in this program's version texts. The header promises false for any other file, so that answer is plainly wrong.

The opposite mistake needs no narrow window. Suppose AppExeName has already resolved to /opt/k/bin/prog and the file is deleted afterwards. GetVersionInfo(AppExeName(), version) now compares "" with "/opt/k/bin/prog" and returns false, although it was asked about the running program. The texts come from the compiled-in VersionTable, so a missing file is no reason to refuse them.

For the name itself, I keep canonicalFilePath as the first choice, so a program whose file is still there gets the same result as today. When it is empty, I read the raw target with symLinkTarget and drop the " (deleted)" ending if it is present. For the example this yields "/opt/k/bin/prog". The kernel reports a path without symbolic links, so this fallback has the same form as the canonical path, and the two can be compared as texts.

QCoreApplication::applicationFilePath would be the obvious alternative, but it needs the application object, and the existing comment says that the link names the running file even before that object exists. Retrying on every call while the name is empty would not help either, because a deleted file does not come back under its marked name. It would also weaken the rule that paths stay the same during the run. The static therefore stays, and only the function that initialises it changes.

For GetVersionInfo I move the decision into isRunningProgram. An empty file name or an empty program name gives false at once, which stops two missing paths from matching each other. If the given file exists, its canonical path still decides, so a symbolic link to the running file is accepted as before. This check has to come first: if the program's path has since become a link to a different file, the answer remains false, as it is now.

Only when the given file cannot be resolved do I look at its name. An exact match with AppExeName() is accepted, even if the whole folder has been removed. Otherwise I resolve the folder alone and append the file name, so a path through a linked folder still matches. With the program name /opt/k/bin/prog and its file deleted, "/opt/k/bin/prog" now gives true, while "/tmp/missing.bin" gives false. withSeparator keeps a program lying directly in "/" from getting a doubled slash.

Some limits remain. A symbolic link whose target has been deleted is not followed, so it is still refused, as today. If /proc is not available at all, the name is still empty, but GetVersionInfo then answers false for every file. When another build has been put at the same path, GetVersionInfo still accepts that path and returns the running program's texts. Reading versions out of a different file is a separate matter, because the table describes only this process. The overview comment at the top should also say that the name outlives the file.

A test should pin down that GetVersionInfo returns false and leaves the list empty for a missing file, and that it still accepts AppExeName() and a link to it. The deleted case needs a child process: a small helper program copied to a temporary folder, which unlinks its own copy and only then asks for AppExeName. It should print the original path without " (deleted)", and GetVersionInfo should accept that path. A second run that asks for the name before unlinking covers the case in which the static is already filled.

@@ -1,6 +1,7 @@
 /*
  * Answers who the running program is, where its files lie and how it fits into the desktop. Most
- * paths start from AppExeName, which follows the system's link to the running file;
+ * paths start from AppExeName, which follows the system's link to the running file and still
+ * gives its path when that file has been deleted or replaced since the start;
  * InstalledDataFolder then decides between the program's own folder and the installed layout.
  * Version texts come from one compiled-in table, read by AppVersion, CtiVerzi and GetVersionInfo.
  * The update file name is the one changeable value shared here, guarded by a mutex.
@@ -68,6 +69,25 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+// The full name of the running file, also when that file is no longer there. Empty only when the
+// system's link cannot be read.
+QString runningFileName()
+{
+    // The link names the running file even before the application object exists.
+    const QFileInfo link(u"/proc/self/exe"_s);
+    const QString existing = link.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // Once the file has been deleted, or replaced by a rename over it, the kernel appends a mark to
+    // the target. The marked name does not exist, so it has no canonical path; without the mark it
+    // is the path the program had, already free of symbolic links.
+    QString target = link.symLinkTarget();
+    const QString mark = u" (deleted)"_s;
+    if (target.endsWith(mark))
+        target.chop(mark.size());
+    return target;
+}
+
 struct VersionValue
 {
     QString key;
@@ -87,13 +107,31 @@
     return table;
 }
 
+bool isRunningProgram(const QString& fileName)
+{
+    const QString running = AppExeName();
+    // Without this check a missing file would match an unknown program name: both are empty.
+    if (fileName.isEmpty() || running.isEmpty())
+        return false;
+    const QFileInfo info(fileName);
+    // Canonical paths are compared, so a symbolic link to the running program is accepted as well.
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing == running;
+    // The file is missing, which the running program's own file may be too. Its name still counts,
+    // also when it is given through a linked folder.
+    if (fileName == running)
+        return true;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return !folder.isEmpty() && withSeparator(folder) + info.fileName() == running;
+}
+
 } // namespace
 
 // Resolved once and kept, so the paths built from it stay the same during the run.
 QString AppExeName()
 {
-    // The link names the running file even before the application object exists.
-    static const QString name = QFileInfo(u"/proc/self/exe"_s).canonicalFilePath();
+    static const QString name = runningFileName();
     return name;
 }
 
@@ -191,8 +229,8 @@
 bool GetVersionInfo(const QString& fileName, QStringList& version)
 {
     version.clear();
-    // Canonical paths are compared, so a symbolic link to the running program is accepted as well.
-    if (fileName.isEmpty() || QFileInfo(fileName).canonicalFilePath() != AppExeName())
+    // The texts are compiled in, so the program's own file need not be there any more.
+    if (!isRunningProgram(fileName))
         return false;
     version.append(u"Language=Čeština"_s);
     version.append(u"LangID=0405"_s);
